While checks wait their turn, the checks tab gives no sign of which results are out of date. After a change of the whole study, old statuses look as trustworthy as fresh ones. After a change of some areas, the views are not refreshed until the first check has run.

Show results whose check has still to run in italics, in the table and both lists, and let a table cell's tool tip say how many of its checks are waiting. Show this as soon as checks are queued. Without a study, mark nothing, but still show reset results at once.

The tab queues checks in `update()` and runs them one at a time in `run_next()`. Between those two moments the views show something that is no longer settled, and nothing on screen says so. The need comes from that gap, and it lasts as long as the queue is not empty.

The two branches of `update()` leave the gap in different ways. For `Modules::STUDY` with a study present, the checks keep their old status on purpose, so that the table does not go blank. The branch then calls `update_table()` and `update_errors()`, which draw the old statuses exactly as they would draw new ones. A user who sees an error there cannot tell whether it describes the study as it is now.

The other branch resets the matching checks and queues them, but it refreshes no view. With a study, the stale display is corrected when the first queued check has run, because `run_next()` refreshes after each run. Without a study the timer is not started from here, so the views can keep showing statuses that the checks themselves no longer hold.

The information I need already exists: a check is waiting exactly when it is in `_queue`. I therefore derive the mark from the queue each time the views are built. A separate set of stale checks would have to be kept in step with `enqueue` and `dequeue`, and it would need a new member in the class declaration, which I can avoid.

I considered resetting every check in the `STUDY` branch as well, since an unknown status is honest. That would throw away the behaviour that the comment in that branch describes, where old results stay readable until each check has run again. Changing the status text, for example with a suffix, would also work, but anything that reads the cell's text would then get a different string. Italics leave both the text and the status colour as they are.

For the font I start from `item->font()` and only set the italic property. An item without a font of its own gives a default `QFont`, and Qt's item delegate resolves that against the view's font, so the size and family should stay those of the view. I expect `check_item()` to set only the colour and the tool tip, but starting from the item's own font is safe even if it sets one.

A table cell can combine several checks, so italics alone say only that at least one of them is outstanding. The tool tip gives the detail as a count, for example "Checks waiting to run: 1 of 2". The list items get no such text, because their tool tip already carries the check's summary code, and each of them stands for a single check anyway.

The moment of the refresh matters. I move the two refresh calls behind both branches, so that the queue is already filled when the views are drawn and the marks appear before the first check runs. I guard them by comparing the queue's size with its size on entry. A change that touches no check then leaves the views alone, as it does today, and does not rebuild the error list for nothing.

Without a study the queue can still be full, because it waits for the next study. Nothing is going to run in that state, so a mark that promises a run would mislead, and `is_waiting()` returns false when the study pointer is null. The refresh still happens, so a change of some areas without a study now shows the reset statuses at once. That is a visible difference, but it only brings the views in line with the checks.

A check can be in the queue more than once, when two changes arrive before the first one is worked off. `run_next()` takes out one entry at a time, so after the first run `_queue.contains(check)` is still true and the mark stays until the last entry has gone. That is slightly cautious, but it matches what the tab is about to do. The count goes over the cell's checks and not over the queue's entries, so a check that is queued twice counts once. I leave the duplicates alone, since `queued()` is public and reports the queue's size.

Take a `STUDY` change with a study present and a check whose last status is `STATUS::ERROR`. Under the present lines its cell and its line in the error list are drawn in the ordinary font, both before and after it runs again. Under the new lines both are in italics straight after `update()`, with the same text and colour. Once the check has left the queue and run, the rebuilt items have the ordinary font, or the line disappears from the error list if the check now passes.

Now take `update(Modules::GEOMETRY)` with a study and a geometry cell of two checks that both read `STATUS::OK`. At present the cell goes on saying OK until the first timeout. With the change it shows the combined status of two reset checks at once, in italics, with the tool tip "Checks waiting to run: 2 of 2". After one of the two has run the tool tip says "1 of 2", and after the second the cell has neither italics nor a tool tip. No mark has to be removed by hand, because each refresh creates new items.

The cost is small. Each cell looks up its checks once more and searches the queue for each of them, and that happens once per check run. With the handful of checks that a study and its solver types probably have, this does not matter beside running a check. `run_next()` needs no new logic either, because it already takes the check out of the queue before it refreshes. I only note there that this order now carries meaning.

A test should call `update()` with a study and, before the event loop turns, read `Qt::FontRole` and the tool tip of a cell that has checks, then run the queue empty and find both gone. It should do the same for a line in the error list after a `STUDY` change. A third case without a study should find no italics after either kind of change, and should find the status text of a reset check in the table straight after a change of its area. The status text of a waiting cell should equal `status_text()` of its combined status, which pins down that the mark changes only the look.

@@ -4,6 +4,10 @@
  * zero-interval timer; each timeout calls run_next(), which runs one check and refreshes all three
  * views. The queue is kept while there is no study. set_study() only stores the pointer, so a call
  * to update() has to follow it to start the work.
+ *
+ * A result whose check still waits in the queue is shown in italics in all three views. The mark is
+ * read from the queue whenever a view is filled, so it goes away with the refresh that follows the
+ * check's last queued run.
  */
 #include "gui/checklist/WidgetChecker.h"
 
@@ -12,13 +16,56 @@
 #include "gui/checklist/CheckerDisplay.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 using checker::STATUS;
+
+namespace {
+
+// Whether a run of the check is still to come. Without a study nothing runs, so a check that is
+// merely kept in the queue for the next study does not count.
+bool is_waiting(const CheckerPtr& check, const QQueue<CheckerPtr>& queue, const Study* study)
+{
+    return study && queue.contains(check);
+}
+
+// How many of the checks are waiting. A check that was queued twice counts once.
+int count_waiting(const Checkers& checks, const QQueue<CheckerPtr>& queue, const Study* study)
+{
+    return int(std::count_if(checks.begin(), checks.end(),
+        [&](const CheckerPtr& check) { return is_waiting(check, queue, study); }));
+}
+
+// Italics say that the shown status is not settled yet. The text and the colour stay as they are.
+void set_waiting(QStandardItem* item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// The tool tip of a table cell with waiting checks.
+QString waiting_text(int waiting, int total)
+{
+    return QCoreApplication::translate("Checker", "Checks waiting to run: %1 of %2").arg(waiting).arg(total);
+}
+
+// The line of a check in one of the two lists. Its tool tip stays the check's code.
+QStandardItem* list_item(const CheckerPtr& check, bool waiting)
+{
+    QStandardItem* item = check_item(*check);
+    if (waiting)
+        set_waiting(item);
+    return item;
+}
+
+}
 
 QVector<FormObject> WidgetChecker::form_objects()
 {
@@ -99,16 +146,15 @@
 {
     if (!modules)
         return;
+    const auto queued_before = _queue.size();
     if (modules.contains(Modules::STUDY)) {
         for (const CheckerPtr& check : _checkers) {
-            // With a study present the old results stay visible until each check has run again;
-            // without one they are reset at once.
+            // With a study present the old results stay visible, in italics, until each check has
+            // run again; without one they are reset at once.
             if (!_study)
                 check->reset();
             _queue.enqueue(check);
         }
-        update_table();
-        update_errors();
     } else {
         for (const CheckerPtr& check : _checkers) {
             if (!(check->modules() & modules))
@@ -117,6 +163,12 @@
             _queue.enqueue(check);
         }
     }
+    // Refreshed once the queue is filled, so the waiting checks are marked before the first of
+    // them runs. A change that touches no check leaves the views alone.
+    if (_queue.size() != queued_before) {
+        update_table();
+        update_errors();
+    }
     // Without a study the timer stays off and the queue waits.
     if (_study && !_queue.isEmpty())
         _worker->start();
@@ -129,6 +181,8 @@
         _worker->stop();
         return;
     }
+    // Taken out before the views are refreshed, so the check is no longer marked as waiting there,
+    // unless it was queued a second time.
     const CheckerPtr check = _queue.dequeue();
     check->run(_study);
     update_table();
@@ -162,6 +216,14 @@
             const STATUS status = cell_status(areas[r], _columns[c]);
             auto* cell = new QStandardItem(status_text(status));
             cell->setForeground(status_color(status));
+            // One waiting check is enough to leave the combined status open; the tool tip tells
+            // how many there are.
+            const Checkers checks = cell_checkers(areas[r], _columns[c]);
+            const int waiting = count_waiting(checks, _queue, _study);
+            if (waiting > 0) {
+                set_waiting(cell);
+                cell->setToolTip(waiting_text(waiting, int(checks.size())));
+            }
             // Column 0 holds the area name, so _columns[c] goes to table column c + 1: the first
             // solver, _columns[1], fills column 2.
             _table->setItem(r, c + 1, cell);
@@ -182,7 +244,7 @@
         if (index.column() == 0 || index.row() >= areas.size())
             continue;
         for (const CheckerPtr& check : cell_checkers(areas[index.row()], _columns[index.column() - 1])) {
-            _current->appendRow(check_item(*check));
+            _current->appendRow(list_item(check, is_waiting(check, _queue, _study)));
         }
     }
 }
@@ -193,7 +255,9 @@
     for (const CheckerPtr& check : _checkers) {
         if (!check->is_error() && !check->is_warning())
             continue;
-        _errors->appendRow(check_item(*check));
+        // After a change of the whole study this may be an old warning or error, kept until the
+        // check has run again.
+        _errors->appendRow(list_item(check, is_waiting(check, _queue, _study)));
     }
     // The selected cell's checks may have changed status too, so their list is rebuilt along with
     // this one.
